The window probe opens nested windows and closes them one key at a time, but whether a closing window really puts back what it covered is left to the eye of whoever presses the keys. A stray shadow cell is easily missed, and a wrong region, text attribute or cursor place does not show on the screen at all. The closing line on the user's terminal gives just the typed length and the exit code. The probe should also report there how many windows closed, how many put everything back, and what each faulty one left changed.

The probe exists to exercise the window stack on a real terminal, yet its own output says nothing about the window stack. The loop at the end waits for a key, calls `windows.PopWindow()` and goes round again until `windows.count()` is 0. After the screen is given back, the one line written concerns the field: `typed.size()` and `editor.lineInputExit()`. A defect in closing a window is therefore found only if somebody watches the right cell at the right moment.

Part of what matters cannot be seen at all. As I know the window stack, `PopWindow` promises to put back the screen, the region, the text attribute, the cursor and the cursor style. A wrong attribute or region stays invisible until something writes again, and nothing in the closing loop writes. So I want the probe to compare state itself and put the outcome into words.

The comparison needs a reference, and the right moment to take it is immediately before `PushWindow`. I take it inside `Open`, because every window of the probe goes through that function, the result window included. Each reference then naturally contains the text of the windows below it, and the text typed in the field is part of the state that the fourth window has to restore. Keeping one picture of the bare desk would check only the last close and would not say which window is at fault.

The state I keep is the video page, the two region words, the text attribute and the cursor place relative to the region. All of these have public accessors on `Video` and `Crt`, so the probe needs nothing new from them. I compare only the 25 rows of 80 cells that are shown, since a difference there can be given as a column and row that a person can look up. The states live in a vector used as a stack, which matches the order in which the windows close.

I leave the cursor style out on purpose. The line editor is built with the `Video` object and probably sets the style there directly, while the window stack keeps its own notion of the current style. A difference between the two would then be no fault of the closing window, and a probe that raises false alarms is soon ignored. That relation would have to be checked before the style could join the comparison.

A window may also fail to open, because the window stack refuses when too many windows are open or the heap is low. If `Open` kept a state regardless, the states would no longer pair with the windows, and every later comparison would be against the wrong one. So the state is kept only when `windows.count()` has grown past the number already kept. The reported total counts the windows that really opened, so a refused one shows up as a lower figure.

The findings cannot be written as they arise. While the full screen is taken, `crt` writes into the very page being compared, and a message would spoil the checks of the remaining windows. I collect them as strings during the loop and write them after `display.Suspend()` and `crt.SetFullScreen(false)`, where the existing line already goes. That line keeps its exact wording and stays first, so a script that looks for it still finds it. The opening comment speaks of a single line, so it has to change as well.

Take a run in which the field ends with 11 bytes, Enter is pressed and all four windows close cleanly. Today the terminal shows "Window probe ended: 11 bytes typed, exit code 1." and nothing else. With the new lines it is followed by "Windows closed: 4, put back whole: 4.", so a clean run says so explicitly.

Now suppose the first window left one shadow cell at column 45, row 5. The present output is the same sentence as for the clean run. The new code meets the difference at index 364, which is 4 * 80 + 44, and turns it back into column 45 and row 5. The report becomes "Windows closed: 4, put back whole: 3." and then "Window 1 left changed: 1 cell(s), the first at column 45, row 5.". If the cursor were wrong too, "; the cursor" would precede the full stop.

A test driving the probe through a pseudo-terminal should pin down the old closing line and the summary with equal figures, both with `--flat` and without it, since the third window grows out of its centre only in the second case. The findings do not touch the exit status: `Run` still returns normally, and the probe remains a tool that reports, not one that judges. The cost is two page copies for each open, a few more when the vector grows, and one for each close, which does not matter between two key presses.

@@ -7,10 +7,13 @@
 // field whose starting text is TEXT (unless told, one holding ESC and CR
 // bytes). The field is edited until Enter or Esc; a fourth window then shows
 // the text and the exit code. From there each key closes one window, and the
-// key after the last ends the probe, which writes a line on the user's screen.
+// key after the last ends the probe, which writes on the user's screen how the
+// edit ended, how many windows put back what they covered, and a line for each
+// window that did not.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -86,9 +89,46 @@
   crt.WriteGlyphs("Each key opens the next window");
 }
 
-void Open(WindowStack& windows, Crt& crt, const ProbeWindow& window, bool explode) {
+// What a closing window has to put back. The cursor style is left out: it is
+// not the window stack's alone.
+struct ScreenState {
+  Video::Page page;
+  std::uint16_t regionMin, regionMax;
+  std::uint8_t textAttr;
+  int column, row;  // the cursor, relative to the region
+};
+
+ScreenState KeepScreen(const Video& video, const Crt& crt) {
+  return {video.page(), crt.regionMin(), crt.regionMax(), crt.textAttr(), crt.WhereX(), crt.WhereY()};
+}
+
+// What differs between the two, in words; empty when nothing does.
+std::string Changes(const ScreenState& before, const ScreenState& after) {
+  int cells = 0;
+  int first = 0;
+  for (int i = 0; i < Video::kColumns * Video::kScreenRows; ++i) {
+    if (before.page[i] == after.page[i]) continue;
+    if (cells++ == 0) first = i;
+  }
+  std::string changes;
+  if (cells > 0) {
+    changes += " " + std::to_string(cells) + " cell(s), the first at column " +
+               std::to_string(first % Video::kColumns + 1) + ", row " + std::to_string(first / Video::kColumns + 1) + ";";
+  }
+  if (before.regionMin != after.regionMin || before.regionMax != after.regionMax) changes += " the region;";
+  if (before.textAttr != after.textAttr) changes += " the text attribute;";
+  if (before.column != after.column || before.row != after.row) changes += " the cursor;";
+  if (!changes.empty()) changes.pop_back();  // the last semicolon
+  return changes;
+}
+
+// Adds the state under the window to `kept`, unless the window was refused.
+void Open(WindowStack& windows, const Video& video, Crt& crt, std::vector<ScreenState>& kept,
+          const ProbeWindow& window, bool explode) {
+  const ScreenState before = KeepScreen(video, crt);
   windows.PushWindow(window.x1, window.y1, window.x2, window.y2, window.foreground, window.background,
                      window.frameStyle, explode, true, window.title);
+  if (windows.count() > static_cast<int>(kept.size())) kept.push_back(before);
   crt.Write(window.text);
 }
 
@@ -122,16 +162,17 @@
   }
   crt.SetFullScreen(true);
 
+  std::vector<ScreenState> kept;  // one for each open window
   for (const ProbeWindow& window : kWindows) {
     WaitForKey(keyboard);
-    Open(windows, crt, window, window.explode && !options.flat);
+    Open(windows, video, crt, kept, window, window.explode && !options.flat);
   }
   crt.GotoXY(1, kFieldRow);
   crt.Write(kFieldLabel);
   std::string typed;
   editor.LineInput(typed, options.text, "", static_cast<int>(options.text.size()) + 1, kFieldLength, kCaseAsTyped);
 
-  Open(windows, crt, kResultWindow, false);
+  Open(windows, video, crt, kept, kResultWindow, false);
   crt.GotoXY(1, 3);
   crt.Write("Typed: [");
   crt.WriteGlyphs(typed);  // the bytes as their glyphs, control bytes too
@@ -139,15 +180,23 @@
   crt.GotoXY(1, 4);
   crt.Write("Exit code: " + std::to_string(editor.lineInputExit()));
 
+  const std::size_t opened = kept.size();
+  std::vector<std::string> faults;  // written once the screen is given back
   while (windows.count() > 0) {
     WaitForKey(keyboard);
     windows.PopWindow();
+    const std::string changes = Changes(kept.back(), KeepScreen(video, crt));
+    if (!changes.empty()) faults.push_back("Window " + std::to_string(kept.size()) + " left changed:" + changes + ".");
+    kept.pop_back();
   }
   WaitForKey(keyboard);
   display.Suspend();
   crt.SetFullScreen(false);
   crt.WriteLine("Window probe ended: " + std::to_string(typed.size()) + " bytes typed, exit code " +
                 std::to_string(editor.lineInputExit()) + ".");
+  crt.WriteLine("Windows closed: " + std::to_string(opened) + ", put back whole: " +
+                std::to_string(opened - faults.size()) + ".");
+  for (const std::string& fault : faults) crt.WriteLine(fault);
 }
 
 }  // namespace
